The run's picture tables rest on rules that are only written in comments, or not written at all. No frame may be wider than the sheet, red must not repeat across the entries, and no name may stand twice. A new entry that breaks one goes unnoticed until a screenshot test misleads. The build should fail with a message naming the broken rule, while valid tables give the same package as today.

Three pieces of code here trust the tables without checking them. In `pack_frames` the comment says that no entry may exceed `kSheetWidth`, but the condition below it only starts a new shelf. In `colour_of` the comment says that red repeats from k = 128 on, and nothing keeps k below that. `find_spec` searches by name, frames first, and so assumes that a name stands for one entry only. Whoever adds a picture has to remember all of this.

The failures are quiet ones. Take a frame 2100 wide with x at 1820: the sum 3920 exceeds 2048, so x becomes 0 and y moves down, yet the frame is still placed and now spans x 0 to 2100, past the sheet's edge. For k = 128, `colour_of` gives {251, 96, 128}, while entry 0 is {251, 40, 0}. The two colours still differ in green and blue, but red alone no longer tells them apart, and that is the argument the function's comments rest on. If "ball.png" stood in both tables, `find_spec` would take the frame's index, so the picture's own colour number would probably never be reported. The end-to-end tests compare screenshots with `run_asset_colour`, so any of these would show up far from its cause.

Both tables are constexpr, so I can settle all three rules with `static_assert`. A runtime check that throws would also work, but it would fire only in a test that happens to build the package or look up a name, and it would need an error path in functions that have none. Widening the sheet to fit the widest frame is another way out of the first problem, but it would alter the packing for everyone. I put each assertion inside the function that depends on it, beside the code that explains the rule. The name check needs a pair of loops over both tables, which I write as a lambda called on the spot, so no helper is left behind that only the compiler uses.

The bounds need care. A frame exactly 2048 wide is legal, because at x = 0 the sum equals `kSheetWidth` and the shelf condition is a strict greater-than, so the assertion uses `<=`. The combined size of the tables may be exactly 128, since the last k is then 127 and red is 253, a value no earlier entry has. The width rule covers `kFrames` only, as `pack_frames` places nothing else. The name rule has to span both tables, because the lookup does.

Nothing changes at run time: placement, colours and lookups keep their statements, and callers get the same values. The build itself is the test, since the current tables have to satisfy all three assertions for the file to compile. To confirm that each one bites, I would temporarily widen a frame to 2049 and repeat a name, and expect the matching message both times.

@@ -133,6 +133,8 @@
 std::array<std::uint8_t, 4> colour_of(std::size_t k) {
   // Entry 0 is {251, 40, 0} and entry 1 is {249, 77, 91}. Green stays within 40 to 219. There are
   // 128 odd values for red, so it would repeat from k = 128 on, where it is 251 again.
+  static_assert(std::size(kFrames) + std::size(kPictures) <= 128,
+                "too many frames and pictures: red would repeat in colour_of");
   return {static_cast<std::uint8_t>(251 - 2 * k), static_cast<std::uint8_t>(40 + (k * 37) % 180),
           static_cast<std::uint8_t>((k * 91) % 256), 255};
 }
@@ -160,6 +162,9 @@
     const AssetSpec& f = kFrames[k];
     // A frame may end exactly at the sheet's edge. One wider than the sheet would not fit on a new
     // shelf either, so no entry may exceed kSheetWidth.
+    static_assert(std::all_of(std::begin(kFrames), std::end(kFrames),
+                              [](const AssetSpec& spec) { return spec.width <= kSheetWidth; }),
+                  "a frame in kFrames is wider than the sheet");
     if (x + f.width > kSheetWidth) {
       x = 0;
       y += shelf;
@@ -177,6 +182,21 @@
 // Sets index to the entry's colour number, which for a picture starts after the frames; index is
 // left as it was when the name is in neither table.
 const AssetSpec* find_spec(std::string_view name, std::size_t& index) {
+  // A name must stand for one entry only, or the size and colour found here could be those of
+  // another entry than the one drawn. The numbering is that of the colours, frames first.
+  static_assert(
+      [] {
+        const auto name_at = [](std::size_t k) {
+          return k < std::size(kFrames) ? kFrames[k].name : kPictures[k - std::size(kFrames)].name;
+        };
+        for (std::size_t i = 1; i < std::size(kFrames) + std::size(kPictures); ++i) {
+          for (std::size_t j = 0; j < i; ++j) {
+            if (name_at(i) == name_at(j)) return false;
+          }
+        }
+        return true;
+      }(),
+      "a name stands twice in kFrames and kPictures");
   for (std::size_t k = 0; k < std::size(kFrames); ++k) {
     if (kFrames[k].name == name) {
       index = k;
